The connectionless LLCP tests can set up only one socket, because their fixture always hands out the first entry of the transport's socket table. A real transport holds several sockets at once, so nothing here shows that they stay apart. Please let a test place sockets in different table entries. Then cover two connectionless sockets side by side: received frames go to the socket on the destination SAP, queued sends take the link in turn and report to their own sender, and closing one socket leaves the other's waiting operations alone. Existing cases should keep working as written.

The fixture `Connectionless` has a helper, `socket(sap, slots)`, that fills in a table entry and returns it. The helper always takes `transport.pSocketTable[0]`, and its own comment says that a test can therefore have one socket. The transport's table has ten entries, `kLlcpSockets`, so the tests use a transport that is much emptier than the one the client works with.

The missing coverage matters because the connectionless functions work on state of two kinds. Ring slots, the waiting receive, the waiting send and their contexts belong to one socket, while `bSendPending` belongs to the whole transport. With a single socket, a mix-up between these two kinds cannot show. A frame delivered to the first connectionless socket found, whatever its SAP, could look correct whenever the frame is meant for the only socket there is.

Calling the helper twice today does not give two sockets. With `socket(0x21, 1)` followed by `socket(0x22, 2)`, both references name entry 0. The second call overwrites `socket_sSap` with 0x22 and `localRW` with 2, so SAP 0x21 is no longer bound anywhere. A frame for 0x21 would be lost, and a frame for 0x22 would appear to arrive at both sockets, because they are the same object.

The ring storage has the same limit. Slot `j` is always `work + j * 8`, and `work` is 24 bytes, which is room for three slots. Even if the helper chose another table entry, slot 0 of both sockets would lie at the start of `work`. A frame stored for one socket would then overwrite the first frame of the other, and the test would blame the code under test for a fault of the fixture.

So the helper gets a third parameter, `entry`, with a default of 0, and `work` becomes one 24-byte row per table entry. With `socket(0x21, 1)` and `socket(0x22, 2, kLlcpSockets - 1)`, the first socket sits in entry 0 with its slot in `work[0]`, and the second sits in entry 9 with its slots in `work[9]`. Existing calls pass two arguments, so they still get entry 0 and a row of the same 24 bytes.

An alternative is a counter that hands out the next free entry on each call. That is shorter at the call, but the position then follows from the order of the calls. I prefer the explicit number, because the position is itself something worth testing: a socket in the last entry shows that the lookup covers the whole table. A counter would need ten calls to get there.

The helper also sets `s.index` to the entry. The socket record has an `index` field, which is probably the socket's place in the table. For entry 0 the value is 0. For any other entry, a zero would describe the wrong socket, and a completion that looks its socket up through that field would go astray. Setting it keeps the fixture consistent whether or not the connectionless half reads it.

The send completion needs a small extension too. `sendToDone` ignores its context and appends every status to `g_sendDone`. With two senders, that list can say that a send finished but not whose send it was. I let the context name a list of its own and fall back to `g_sendDone` when the context is null. The existing tests pass `nullptr`, so their statuses still land in the shared list.

The first new case concerns sends. Both sockets queue a send while `bSendPending` is 1, and then the link becomes free. I serve the second socket first, so that the order cannot come from the table position. While its frame is on the link, `HandlePendingOperations` for the first socket has to return `kLlcpFailed` and keep the stored send. After the completion, the first socket's send goes out.

The headers identify the sender. The second socket is on SAP 0x23 and sends to 0x12, so its frame must carry `llcpHeader(0x12, 3, 0x23)` and the single byte 4. The first is on 0x20 and sends 1, 2, 3 to 0x11. The two separate status lists then show that each completion reaches the context given with its own send: the first list is still empty when the second already holds 0. I also check that `g_sendDone` stays empty, which shows that the contexts are really passed through.

Next come received frames stored in rings. The first socket has one slot and the second has two. After one frame for 0x21, another one finds that ring full, while the other ring still has a free slot. The surplus frame must be dropped and must not spill over, so both write indexes stay at 1. Reading the rings afterwards checks the contents and the source SAPs, which also shows that neither ring has overwritten the other.

A waiting receive deserves a case of its own, because it bypasses the ring. I send a frame to 0x22 whose source SAP is 0x21, the local SAP of the socket that waits. The remote numbers its SAPs independently, so this is an ordinary frame, and it separates a lookup by destination from one by source. The waiting receive must stay pending, which a further receive answered with `kTransportRejected` confirms, and the frame must be in the second socket's ring.

The last case closes one socket while both have a receive and a send waiting. The closed one gets `kLlcpAborted` for each, and the other must keep its state, its SAP and both operations. Checking that its lists are empty is not sufficient, since an operation could be lost silently. The test therefore delivers a frame to 0x22 and lets its send go out, and both must complete with 0. A frame for the closed socket's SAP must reach nobody.

I leave out what happens when a send is made while the link is already free, because that is about a single socket and belongs to a different question. The new cases rest on rules that the single-socket tests already rely on: pending while busy, failed when the link is taken, dropped when the ring is full, and aborted on close. What they add is that each rule applies per socket. The comments on the fixture, the helper and `sendToDone` have to change as well, since they describe one socket and sends without a context.

@@ -375,14 +375,17 @@
 void recvFromDone(void *c, uint8_t ssap, NFCSTATUS status) {
     static_cast<Received *>(c)->calls.push_back({ssap, status});
 }
-// The tests pass no context with their sends, so the statuses go to a shared list that SetUp
-// clears.
+// A send may name a list of its own as the context, which tells the senders apart when there are
+// several. The status of a send without a context goes to a shared list that SetUp clears.
 std::vector<NFCSTATUS> g_sendDone;
-void sendToDone(void *, NFCSTATUS status) { g_sendDone.push_back(status); }
-
-// Runs the connectionless functions on a bare transport with one socket. No LLCP thread and no
-// link are involved: received UI frames are passed straight to the handler, and sends end in the
-// recording double above.
+void sendToDone(void *c, NFCSTATUS status) {
+    auto *own = static_cast<std::vector<NFCSTATUS> *>(c);
+    (own != nullptr ? *own : g_sendDone).push_back(status);
+}
+
+// Runs the connectionless functions on a bare transport with the sockets a test places in its
+// table. No LLCP thread and no link are involved: received UI frames are passed straight to the
+// handler, and sends end in the recording double above.
 class Connectionless : public testing::Test {
   protected:
     void SetUp() override {
@@ -396,17 +399,19 @@
         g_linkSends.clear();
         g_sendDone.clear();
     }
-    // A connectionless socket on `sap` with `slots` ring slots of 8 bytes (source SAP + 7).
-    phFriNfc_LlcpTransport_Socket_t &socket(uint8_t sap, uint8_t slots) {
-        // The first table entry is used every time, so a test can have one socket.
-        phFriNfc_LlcpTransport_Socket_t &s = transport.pSocketTable[0];
+    // A connectionless socket on `sap` with `slots` ring slots of 8 bytes (source SAP + 7), placed
+    // in the table at `entry`. A test with several sockets gives each an entry of its own; using
+    // one twice would overwrite the socket that is already there.
+    phFriNfc_LlcpTransport_Socket_t &socket(uint8_t sap, uint8_t slots, uint32_t entry = 0) {
+        phFriNfc_LlcpTransport_Socket_t &s = transport.pSocketTable[entry];
+        s.index = static_cast<uint8_t>(entry);
         s.eSocket_Type = kSocketConnectionless;
         s.eSocket_State = 2;
         s.socket_sSap = sap;
         s.localRW = slots;
-        // Each slot is an 8-byte piece of work, which has room for three; a larger count would run
-        // past it.
-        for (uint8_t j = 0; j < slots; ++j) s.sSocketRwBufferTable[j] = {work + j * 8, 8};
+        // Each slot is an 8-byte piece of the entry's row of work, which has room for three; a
+        // larger count would run past it.
+        for (uint8_t j = 0; j < slots; ++j) s.sSocketRwBufferTable[j] = {work[entry] + j * 8, 8};
         return s;
     }
     // The bytes are taken by value because the descriptor needs a writable buffer. That buffer is
@@ -422,7 +427,8 @@
         g_linkSendDone(g_linkSendContext, kLlcpOk);
     }
     phFriNfc_LlcpTransport_t transport;
-    uint8_t work[3 * 8];
+    // One row for each table entry, so the rings of two sockets do not share memory.
+    uint8_t work[kLlcpSockets][3 * 8];
 };
 
 // A send made while the link is busy is kept on the socket and reported as pending. It leaves only
@@ -446,6 +452,39 @@
     completeLinkSend();
     EXPECT_EQ(g_sendDone, (std::vector<NFCSTATUS>{0}));
     EXPECT_EQ(phFriNfc_LlcpTransport_Connectionless_HandlePendingOperations(&s), kLlcpFailed);
+}
+
+// The stored send belongs to its socket, while the link is shared by the whole transport. The
+// second socket is served first, so the order cannot come from the position in the table.
+TEST_F(Connectionless, SendsOfTwoSocketsTakeTheLinkInTurn) {
+    phFriNfc_LlcpTransport_Socket_t &first = socket(0x20, 0);
+    phFriNfc_LlcpTransport_Socket_t &second = socket(0x23, 0, 1);
+    Bytes a = {1, 2, 3}, b = {4};
+    phNfc_sData_t d1{a.data(), 3}, d2{b.data(), 1};
+    std::vector<NFCSTATUS> sent1, sent2;
+    transport.bSendPending = 1;
+    EXPECT_EQ(phFriNfc_LlcpTransport_Connectionless_SendTo(&first, 0x11, &d1, sendToDone, &sent1),
+              kLlcpPending);
+    EXPECT_EQ(phFriNfc_LlcpTransport_Connectionless_SendTo(&second, 0x12, &d2, sendToDone, &sent2),
+              kLlcpPending);
+    transport.bSendPending = 0;
+    EXPECT_EQ(phFriNfc_LlcpTransport_Connectionless_HandlePendingOperations(&second), kLlcpPending);
+    // The second socket's frame holds the link now, so the first has to go on waiting.
+    EXPECT_EQ(phFriNfc_LlcpTransport_Connectionless_HandlePendingOperations(&first), kLlcpFailed);
+    ASSERT_EQ(g_linkSends.size(), 1u);
+    EXPECT_EQ(g_linkSends[0].header, llcpHeader(0x12, 3, 0x23).value);
+    EXPECT_EQ(g_linkSends[0].info, b);
+    completeLinkSend();
+    EXPECT_EQ(sent2, (std::vector<NFCSTATUS>{0}));
+    EXPECT_TRUE(sent1.empty());
+    EXPECT_EQ(phFriNfc_LlcpTransport_Connectionless_HandlePendingOperations(&first), kLlcpPending);
+    ASSERT_EQ(g_linkSends.size(), 2u);
+    EXPECT_EQ(g_linkSends[1].header, llcpHeader(0x11, 3, 0x20).value);
+    EXPECT_EQ(g_linkSends[1].info, a);
+    completeLinkSend();
+    EXPECT_EQ(sent1, (std::vector<NFCSTATUS>{0}));
+    EXPECT_EQ(sent2.size(), 1u);
+    EXPECT_TRUE(g_sendDone.empty());
 }
 
 TEST_F(Connectionless, ReceivesIntoTheRingOrAWaitingReceive) {
@@ -492,6 +531,56 @@
               (std::vector<std::tuple<uint8_t, NFCSTATUS>>{{0x05, 0}, {0x06, 0}, {0x0A, 0}}));
 }
 
+// The sockets take the first and the last table entry, so the lookup has to cover the whole table.
+TEST_F(Connectionless, FramesGoToTheRingOfTheirDestinationSap) {
+    phFriNfc_LlcpTransport_Socket_t &first = socket(0x21, 1);
+    phFriNfc_LlcpTransport_Socket_t &last = socket(0x22, 2, kLlcpSockets - 1);
+    ui(0x22, 0x05, {1, 2});
+    EXPECT_EQ(first.indexRwWrite, 0u);
+    EXPECT_EQ(last.indexRwWrite, 1u);
+    ui(0x21, 0x05, {3});
+    ui(0x21, 0x07, {4});  // the first ring is full: dropped, although the other has a free slot
+    EXPECT_EQ(first.indexRwWrite, 1u);
+    EXPECT_EQ(last.indexRwWrite, 1u);
+    ui(0x22, 0x06, {5});
+    uint8_t out[16];
+    phNfc_sData_t in{out, sizeof out};
+    Received r1, r2;
+    EXPECT_EQ(phLibNfc_LlcpTransport_Connectionless_RecvFrom(&last, &in, recvFromDone, &r2),
+              kLlcpOk);
+    EXPECT_EQ(Bytes(out, out + in.length), (Bytes{1, 2}));
+    in.length = sizeof out;
+    EXPECT_EQ(phLibNfc_LlcpTransport_Connectionless_RecvFrom(&first, &in, recvFromDone, &r1),
+              kLlcpOk);
+    EXPECT_EQ(Bytes(out, out + in.length), (Bytes{3}));
+    in.length = sizeof out;
+    EXPECT_EQ(phLibNfc_LlcpTransport_Connectionless_RecvFrom(&last, &in, recvFromDone, &r2),
+              kLlcpOk);
+    EXPECT_EQ(Bytes(out, out + in.length), (Bytes{5}));
+    EXPECT_EQ(r1.calls, (std::vector<std::tuple<uint8_t, NFCSTATUS>>{{0x05, 0}}));
+    EXPECT_EQ(r2.calls, (std::vector<std::tuple<uint8_t, NFCSTATUS>>{{0x05, 0}, {0x06, 0}}));
+}
+
+TEST_F(Connectionless, AWaitingReceiveTakesNoFrameOfAnotherSocket) {
+    phFriNfc_LlcpTransport_Socket_t &first = socket(0x21, 0);
+    phFriNfc_LlcpTransport_Socket_t &second = socket(0x22, 2, 1);
+    uint8_t out[4];
+    phNfc_sData_t in{out, sizeof out};
+    Received r;
+    EXPECT_EQ(phLibNfc_LlcpTransport_Connectionless_RecvFrom(&first, &in, recvFromDone, &r),
+              kLlcpPending);
+    // The remote's source SAP happens to equal the waiting socket's own SAP, which must not matter.
+    ui(0x22, 0x21, {1, 2});
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(second.indexRwWrite, 1u);
+    // The refusal shows that the first receive is still waiting.
+    EXPECT_EQ(phLibNfc_LlcpTransport_Connectionless_RecvFrom(&first, &in, recvFromDone, &r),
+              kTransportRejected);
+    ui(0x21, 0x06, {3});
+    EXPECT_EQ(Bytes(out, out + in.length), (Bytes{3}));
+    EXPECT_EQ(r.calls, (std::vector<std::tuple<uint8_t, NFCSTATUS>>{{0x06, 0}}));
+}
+
 TEST_F(Connectionless, NoSlotsReachOnlyAWaitingReceiveAndCloseAbortsBoth) {
     phFriNfc_LlcpTransport_Socket_t &s = socket(0x22, 0);
     ui(0x22, 0x05, {1});  // no slot, no receive: dropped, nothing divides by 0
@@ -513,6 +602,48 @@
     EXPECT_EQ(s.socket_sSap, 0xFF);
     EXPECT_EQ(g_sendDone, (std::vector<NFCSTATUS>{kLlcpAborted}));
     EXPECT_EQ(r.calls, (std::vector<std::tuple<uint8_t, NFCSTATUS>>{{0, kLlcpAborted}}));
+}
+
+// Both sockets have a receive and a send waiting when the first is closed. The second's must not
+// only stay unreported but still work, so each is completed afterwards.
+TEST_F(Connectionless, ClosingOneSocketLeavesTheOtherWaiting) {
+    phFriNfc_LlcpTransport_Socket_t &first = socket(0x21, 0);
+    phFriNfc_LlcpTransport_Socket_t &second = socket(0x22, 0, 1);
+    uint8_t out1[4], out2[4];
+    phNfc_sData_t in1{out1, sizeof out1}, in2{out2, sizeof out2};
+    Received r1, r2;
+    EXPECT_EQ(phLibNfc_LlcpTransport_Connectionless_RecvFrom(&first, &in1, recvFromDone, &r1),
+              kLlcpPending);
+    EXPECT_EQ(phLibNfc_LlcpTransport_Connectionless_RecvFrom(&second, &in2, recvFromDone, &r2),
+              kLlcpPending);
+    Bytes a = {1}, b = {2, 3};
+    phNfc_sData_t d1{a.data(), 1}, d2{b.data(), 2};
+    std::vector<NFCSTATUS> sent1, sent2;
+    transport.bSendPending = 1;
+    EXPECT_EQ(phFriNfc_LlcpTransport_Connectionless_SendTo(&first, 0x11, &d1, sendToDone, &sent1),
+              kLlcpPending);
+    EXPECT_EQ(phFriNfc_LlcpTransport_Connectionless_SendTo(&second, 0x12, &d2, sendToDone, &sent2),
+              kLlcpPending);
+    EXPECT_EQ(phFriNfc_LlcpTransport_Connectionless_Close(&first), kLlcpOk);
+    EXPECT_EQ(r1.calls, (std::vector<std::tuple<uint8_t, NFCSTATUS>>{{0, kLlcpAborted}}));
+    EXPECT_EQ(sent1, (std::vector<NFCSTATUS>{kLlcpAborted}));
+    EXPECT_TRUE(r2.calls.empty());
+    EXPECT_TRUE(sent2.empty());
+    EXPECT_EQ(second.eSocket_State, 2u);
+    EXPECT_EQ(second.socket_sSap, 0x22);
+    ui(0x21, 0x05, {7});  // the closed socket's SAP: nobody gets it
+    EXPECT_EQ(r1.calls.size(), 1u);
+    EXPECT_TRUE(r2.calls.empty());
+    ui(0x22, 0x06, {8, 9});
+    EXPECT_EQ(Bytes(out2, out2 + in2.length), (Bytes{8, 9}));
+    EXPECT_EQ(r2.calls, (std::vector<std::tuple<uint8_t, NFCSTATUS>>{{0x06, 0}}));
+    transport.bSendPending = 0;
+    EXPECT_EQ(phFriNfc_LlcpTransport_Connectionless_HandlePendingOperations(&second), kLlcpPending);
+    ASSERT_EQ(g_linkSends.size(), 1u);
+    EXPECT_EQ(g_linkSends[0].header, llcpHeader(0x12, 3, 0x22).value);
+    EXPECT_EQ(g_linkSends[0].info, b);
+    completeLinkSend();
+    EXPECT_EQ(sent2, (std::vector<NFCSTATUS>{0}));
 }
 
 // --- the MAC ---
